An ItemUnlockComponent can wait for only one item, so an unlock such as "sell 50 points' worth of metals" cannot be set up. Two components do not help, because each keeps its own count. NeededItemName should also accept a comma-separated list of item names, where a name may be followed by a colon and a whole number of points that each sold piece is worth, for example "Item_Copper, Item_Silver:5". Without a number a piece is worth one point, and a value holding one plain item name must keep counting as it does today. This gives designers mixed sales goals without new prefab properties.

In recordSale, each ItemUnlockComponent that is not yet done is compared with the sold item through unlock->NeededItemName != name. That is a comparison of whole strings, so an unlock follows exactly one item. When the names are equal, count is added to QuantityCurrent, and reaching QuantityNeeded sets the bit and plays the "ItemsUnlocked" cue.

The limit shows as soon as a goal covers several goods. Two components with the same UnlockBit, one for copper and one for silver, each hold their own QuantityCurrent. With 50 needed in both, a player who sells 30 copper and 30 silver has 60 pieces sold and no unlock, because neither counter reaches 50. Nor is there any way to say that a rarer item should count for more.

I want to keep this inside the code that interprets NeededItemName while sales are counted. The component already carries that string, so a richer reading of it needs no new field and no new registered property. A second property for further names would mean changing the component class, and prefabs would then store another value. Summing the counters of components that share an UnlockBit is another route, but it would change what existing setups with two components mean, since today each of them is a separate way to the same bit.

The value becomes a list separated by commas, and an entry may end in a colon and a number. I trim spaces and tabs around names and numbers, because people will naturally write a space after the comma. The lookup gives the points one piece is worth, with 0 meaning that the item does not count for this unlock. recordSale can then skip on 0 and otherwise multiply, so one result answers both questions.

Take an unlock with NeededItemName "Item_Copper, Item_Silver:5", QuantityNeeded 50 and QuantityCurrent 0. Under the present comparison neither "Item_Copper" nor "Item_Silver" equals the whole string, so recordSale(30, "Item_Copper") and recordSale(4, "Item_Silver") both leave the counter at 0. With the list understood, the first call brings it to 30 and the second adds 4 times 5, which makes 50. The bit is set and the cue plays once for this unlock.

A plain value must not change. With NeededItemName "Item_Copper", 48 counted and a sale of 3, the counter reaches 51 now, and it must still do so. I therefore compare the whole string first and return one point on equality, before any splitting. That also protects a name that happens to contain a comma or a colon, unlikely as that is for a prefab name, and it keeps the result for two equal empty strings. One small difference remains: a single name with stray spaces around it matches nothing today and will match after trimming, which is surely what its author meant.

Malformed lists need a defined meaning. An empty entry, as after a trailing comma, matches nothing. If a name appears twice, the first entry decides, which is easy to explain and avoids adding the points of both. A number that does not parse completely, does not fit an int, or is 0 or negative counts as one point. Ignoring such an entry would be stricter, but a typing mistake would then make that item useless for the unlock without any sign of it, whereas one point still lets the goal be reached.

For the number I use std::from_chars on the trimmed text. It does not throw, needs no temporary string, and reports where parsing stopped, so "5x" can be told apart from "5". std::stoi would accept "5x" as 5 and throw on "abc", which is a poor fit for a function that runs in the middle of a sale.

Multiplying by points makes large values easier to reach than plain counting does. I compute the new total in long long, where the product of two ints plus another int always fits, and clamp it to the range of int before storing it in QuantityCurrent. Otherwise a very large number of points could overflow, and a wrapped negative counter would put the unlock out of reach. For ordinary totals the stored value is the same as with a direct addition.

The rest of the loop keeps its order. Finished unlocks are skipped before the list is read, so they cost no parsing. The completion check still runs for a matching item even when count is 0, as it does now. Each unlock reads its own NeededItemName, so one sale can be worth one point to one unlock and five to another, and it can still complete several of them. The sell menu passes either a quantity or 1 together with the item's name, and neither call has to change.

Two things outside this function remain to be checked. If some screen or tool uses NeededItemName as a prefab name to show the goal, a list would not resolve there, and that place would need its own handling before such an unlock ships. Prefab loading probably treats the string as opaque text, but I should confirm that a comma and a colon survive saving and loading.

A test should set NeededItemName to "Item_Copper, Item_Silver:5" and check QuantityCurrent after each of the two sales above, then check that the bit is set at exactly 50. It should also check that an item outside the list leaves the counter alone, that "Item_Silver:abc" and "Item_Silver:0" count one point per piece, and that a trailing comma is harmless. The existing copper cases already use plain names and should pass unchanged.

@@ -2,11 +2,17 @@
  * Keeps the store's stock as switched-off copies of the catalogue items that have an unlock bit,
  * together with a bit set of unlocked goods. Start needs the AllItemsBhv catalogue to be
  * registered first, or the stock stays empty. The free functions decide what is offered, at what
- * price, and how sales move ItemUnlockComponents towards new unlocks.
+ * price, and how sales move ItemUnlockComponents towards new unlocks. An unlock's NeededItemName is
+ * one item name or a comma-separated list of them, each optionally with the points one piece is
+ * worth: "Item_Copper, Item_Silver:5".
  */
 #include "player/items/ForSaleItemsBhv.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "audio/CueManagerBhv.h"
 #include "core/GameObject.h"
@@ -22,6 +28,46 @@
 int SortOrder(const GameObject* object) {
     const ItemComponent* item = ItemOf(*object);
     return item ? item->BuySortOrder : 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number after the colon of a list entry. Anything but a whole number above 0 counts as 1, so
+// that a typing mistake does not make the item useless for the unlock.
+int ParsePoints(std::string_view text) {
+    int points = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, points);
+    return error == std::errc() && parsedEnd == end && points > 0 ? points : 1;
+}
+
+// What one sold piece of the named item is worth to an unlock with this NeededItemName; 0 when the
+// item does not count. The first entry with the name decides.
+int PointsPerPiece(std::string_view needed, std::string_view name) {
+    // A plain item name matches as a whole, whatever characters it holds.
+    if (needed == name) {
+        return 1;
+    }
+    while (!needed.empty()) {
+        const std::size_t comma = needed.find(',');
+        const std::string_view entry = needed.substr(0, comma);
+        needed = comma == std::string_view::npos ? std::string_view() : needed.substr(comma + 1);
+        const std::size_t colon = entry.find(':');
+        const std::string_view entryName = Trimmed(entry.substr(0, colon));
+        // Empty entries, as after a trailing comma, match nothing.
+        if (entryName.empty() || entryName != name) {
+            continue;
+        }
+        return colon == std::string_view::npos ? 1 : ParsePoints(Trimmed(entry.substr(colon + 1)));
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,19 +140,26 @@
         return;
     }
     // Walks the unlock components by index until GetComponentOfType returns null. One sale can
-    // advance, and complete, several unlocks.
+    // advance, and complete, several unlocks, and be worth different points to each of them.
     for (int i = 0;; ++i) {
         auto* unlock = forSale->Owner->GetComponentOfType<ItemUnlockComponent>(i);
         if (!unlock) {
             break;
         }
         // Unlocks that are already done no longer count sales.
-        if ((forSale->UnlockedBits & unlock->UnlockBit) != 0 || unlock->NeededItemName != name) {
+        if ((forSale->UnlockedBits & unlock->UnlockBit) != 0) {
             continue;
         }
-        unlock->QuantityCurrent += count;
-        // For example, with 48 of 50 counted, a sale of 3 reaches 51, which sets the bit and plays
-        // the cue once for this unlock.
+        const int points = PointsPerPiece(unlock->NeededItemName, name);
+        if (points == 0) {
+            continue;
+        }
+        // Summed in 64 bits and clamped, so that large points cannot wrap the counter around.
+        const long long total = unlock->QuantityCurrent + static_cast<long long>(count) * points;
+        unlock->QuantityCurrent = static_cast<int>(std::clamp<long long>(
+            total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        // For example, with 48 of 50 counted, a sale of 3 at one point each reaches 51, which sets
+        // the bit and plays the cue once for this unlock.
         if (unlock->QuantityCurrent >= unlock->QuantityNeeded) {
             forSale->UnlockedBits |= unlock->UnlockBit;
             playCue("ItemsUnlocked");
